The bomber tests try the self-destruct charge with a single interval, 3 s, and their only changed cool-down is a shortened one. A charge that always waited 3 s, whatever its weapon row says, would still pass. So would one that a lengthened cool-down held back. We want the tests to set the charge's interval per case. They should show that the first blast and the wait after the pool follow that interval, and that a slower monster cool-down does not delay the first blast. The existing 3 s checks must stay as strict as they are.

The fixture writes the row "b15" with a fixed "shotDelta" of 3, and cfg() takes no argument, so both charge tests run with the same interval. The rule they protect is that the first blast comes a full row interval after the weapon is made, and that the same wait applies again after the weapon has been in the pool. With one interval in play, the tests cannot tell "the row's interval" from "three seconds".

Suppose WeaponMonBoom ignored its row and always loaded leftShotTime with 3. The running-battle test would still find the blast near 3 s. The pool test would still read about 1.5 after 90 updates of 1/60 s, and 3 after unuse and reuse. Every check would pass although the rule was broken, and that is the gap I want to close.

The cool-down has a similar gap. The running-battle test sets cdValue to 0.5, which proves that a faster monster does not shorten the first wait. A charge that took the larger of the row interval and the scaled interval would also pass, because with 0.5 the larger value is still 3. Only a factor above 1 separates that behaviour from the intended one.

The smallest opening for other intervals is a parameter on cfg(), defaulting to 3. Calls without an argument then build the same configuration as before, including the one that only needs the "views" weapon. I keep the parameter an int, so the row still holds a whole number just as it does now. The alternative is to add rows such as a second and third charge under other ids, but that spreads one setting over several entries and makes each test depend on remembering which id has which interval.

The new cases also need the setup that the running-battle test writes inline: disarm the hero, create the boss "1001", set its cool-down and place it 4 units to the right of the hero. I move that into a fixture helper, makeBomber, with the cool-down factor as its argument. The pool test creates the same boss at the same place, so it can use the helper too. For that test this means the hero also loses weapon "1" and the factor is written as 1. Neither matters there, because the test only updates the charge by hand and runs no battle frames.

The frame loop deserves the same treatment, because it carries checks and not just setup. Before the shot the monster must be alive in each frame, and in the frame of the shot it must be dead and in the Boom state. I move the loop into runToBlast with those three expectations and their messages, and it returns the frame number, or -1 when 300 frames pass without a shot. The 3 s test keeps its own assertion on a positive frame number, its tolerance, and its checks on shot count, kills and drops. The other blast cases get the alive and Boom checks for free.

The first new case uses an interval of 1. Right after addWeapon, leftShotTime should be 1, and the blast should come near frame 60. A charge fixed at 3 fails the first expectation at once, and the second one too, since its blast comes near frame 180. Under the present tests that same charge goes unnoticed.

The second new case uses an interval of 2 together with a cool-down factor of 2. The correct blast is near 2 s, about frame 120. If the factor were applied to the first wait, the blast would come near 4 s, about frame 240. That is still inside the 300-frame limit, so the test would report a blast at the wrong time rather than a vague missing shot. I choose 2 for both so that the wrong result is far from the right one and the case stays short.

The third new case repeats the pool check with an interval of 2. After 60 updates of 1/60 s, 1 s should be left, and after unuse and reuse the full 2 should be back. This covers the second half of the rule, which the running cases do not reach. I leave the monster's factor at 1 here, because the question in this case is only which interval is restored.

The tolerance for the new blast times needs a little thought. The countdown subtracts a float frame time many times, and the rounding left at the end depends on the starting value, so the blast can land a frame earlier or later than the exact quotient. The existing 3 s check allows just over one frame, and I leave that as it is. For the other intervals I allow just over two frames, about 0.034 s. This is small beside the differences the cases look for, which are 2 s in both.

I stay at or below 3 s for each new interval on purpose. The running-battle test already requires this boss to stand unharmed until its blast at 3 s, so shorter waits put no new demand on the boss or on the battle around it. I also keep to one bomber per battle. A blast fires the weapon's normal shot as well, and two of them could probably affect the hero enough to disturb the second timing.

The existing tests keep their names, and no production code is touched. The fixture comment says "every 3 s", which would no longer hold for each call, so it has to describe the interval as the argument of cfg(). What the cases should pin down together is simple: the initial wait equals the row's interval for more than one value, the wait restored after the pool does too, and neither a faster nor a slower monster moves the first blast.

@@ -17,43 +17,55 @@
 
 class TrapAndSelfDestructWeapons : public testing_support::BattleRunTest {
  protected:
-  // The runner's configuration without waves, with the charge "b15" (every 3 s, the row's
-  // interval whatever the monster's cool-down), the trap weapon "t23" (no bullet) and a weapon
+  // The runner's configuration without waves, with the charge "b15" (every `chargeDelta` s, the
+  // row's interval whatever the monster's cool-down), the trap weapon "t23" (no bullet) and a weapon
   // "views" whose view carries the two components.
-  std::string cfg() const {
-    return battleConfig([](platform::Json& d) {
+  std::string cfg(int chargeDelta = 3) const {
+    return battleConfig([chargeDelta](platform::Json& d) {
       holdWaves(d);
       d["weapon_db"]["b15"] = {{"id", "b15"}, {"classId", 15}, {"bulletId", "1"}, {"bulletCount", 1},
-                               {"bulletMaxCount", 1}, {"shotDelta", 3}, {"shotDir", 0}, {"active", true}};
+                               {"bulletMaxCount", 1}, {"shotDelta", chargeDelta}, {"shotDir", 0}, {"active", true}};
       d["weapon_db"]["t23"] = {{"id", "t23"}, {"classId", 23}, {"bulletId", ""}, {"shotDelta", 1}, {"active", true}};
       d["weapon_db"]["views"] = {{"id", "views"}, {"classId", 0}, {"bulletId", "1"}, {"shotDelta", 1},
                                  {"prefab", "Assets/Test/weapon_views.prefab"}};
     });
+  }
+
+  // A boss 4 to the right of the hero with the cool-down factor `cd`, still without its charge.
+  std::shared_ptr<Monster> makeBomber(float cd = 1) const {
+    GameManager* gm = GameManager::Inst;
+    gm->hero->removeWeapon("1");  // nothing shoots the bomber
+    auto m = gm->createBoss("1001");
+    m->cdValue = cd;
+    m->setBornPosition(gm->hero->position() + platform::Vector2{4, 0});
+    return m;
+  }
+
+  // Runs frames until the charge `w` of `m` fires: the monster lives before that frame and blows
+  // up in it. The number of that frame; -1 when `limit` frames pass without a shot.
+  int runToBlast(const Monster& m, const EntityWeapon& w, int limit = 300) {
+    for (int f = 1; f <= limit; ++f) {
+      runFrames(1);
+      if (w.totalShotCount > 0) {
+        EXPECT_TRUE(m.isDead) << "it blows up in the frame of its shot";
+        EXPECT_EQ(m.getState(), Monster::MonsterState::Boom);
+        return f;
+      }
+      EXPECT_FALSE(m.isDead) << f;
+    }
+    return -1;
   }
 };
 
 TEST_F(TrapAndSelfDestructWeapons, ABomberFiresOnceAfterItsFullIntervalAndBlowsUpInThatFrame) {
   startBattle(cfg());
   GameManager* gm = GameManager::Inst;
-  gm->hero->removeWeapon("1");  // nothing shoots the bomber
-  auto m = gm->createBoss("1001");
-  m->cdValue = 0.5f;  // ignored by the first blast
-  m->setBornPosition(gm->hero->position() + platform::Vector2{4, 0});
+  auto m = makeBomber(0.5f);  // the first blast ignores the cool-down
   auto w = m->addWeapon("b15");
   ASSERT_NE(dynamic_cast<WeaponMonBoom*>(w.get()), nullptr);
   const int kills = GameManager::killCount;
   const size_t drops = gm->dropItemList->getList().size();
-  int firedAt = -1;
-  for (int f = 1; f <= 300 && firedAt < 0; ++f) {
-    runFrames(1);
-    if (w->totalShotCount > 0) {
-      firedAt = f;
-      EXPECT_TRUE(m->isDead) << "it blows up in the frame of its shot";
-      EXPECT_EQ(m->fsm.getState(), Monster::MonsterState::Boom);
-    } else {
-      EXPECT_FALSE(m->isDead) << f;
-    }
-  }
+  const int firedAt = runToBlast(*m, *w);
   ASSERT_GT(firedAt, 0);
   EXPECT_NEAR(firedAt * kDt, 3.0f, kDt * 1.01f);
   runFrames(120);
@@ -64,15 +76,39 @@
 
 TEST_F(TrapAndSelfDestructWeapons, AChargeKeptThroughThePoolWaitsItsFullIntervalAgain) {
   startBattle(cfg());
-  GameManager* gm = GameManager::Inst;
-  auto m = gm->createBoss("1001");
-  m->setBornPosition(gm->hero->position() + platform::Vector2{4, 0});
+  auto m = makeBomber();
   auto w = m->addWeapon("b15");
   for (int f = 0; f < 90; ++f) w->Update(kDt);
   EXPECT_NEAR(w->leftShotTime, 1.5f, 1e-3f);
   w->unuse();
   w->reuse();
   EXPECT_FLOAT_EQ(w->leftShotTime, 3);
+}
+
+TEST_F(TrapAndSelfDestructWeapons, AShorterRowIntervalBringsTheBlastForward) {
+  startBattle(cfg(1));
+  auto m = makeBomber();
+  auto w = m->addWeapon("b15");
+  EXPECT_FLOAT_EQ(w->leftShotTime, 1);
+  EXPECT_NEAR(runToBlast(*m, *w) * kDt, 1.0f, kDt * 2.01f);
+}
+
+TEST_F(TrapAndSelfDestructWeapons, ASlowCoolDownDoesNotDelayTheFirstBlast) {
+  startBattle(cfg(2));
+  auto m = makeBomber(2);  // 4 s if the cool-down counted
+  auto w = m->addWeapon("b15");
+  EXPECT_NEAR(runToBlast(*m, *w) * kDt, 2.0f, kDt * 2.01f);
+}
+
+TEST_F(TrapAndSelfDestructWeapons, AChargeFromThePoolWaitsTheIntervalOfItsRow) {
+  startBattle(cfg(2));
+  auto m = makeBomber();
+  auto w = m->addWeapon("b15");
+  for (int f = 0; f < 60; ++f) w->Update(kDt);
+  EXPECT_NEAR(w->leftShotTime, 1.0f, 1e-3f);
+  w->unuse();
+  w->reuse();
+  EXPECT_FLOAT_EQ(w->leftShotTime, 2);
 }
 
 // A tower whose trigger answer the test sets, counting the shots reported to it.
